The streaming Fernet tests barely check what happens when a reader or writer callback throws. They accept any `std::runtime_error`, and `TokenFernetInvalido` is one, so a disk error reported as a bad token would still pass. A reader that fails during decryption is not tested, nor is one that fails just where the data would end. No check looks at whether writing stops after a failed write. We want these cases pinned for both encryption and decryption, so that an I/O failure can't be confused with a damaged token or a normal end of data.

The failure test for the streaming forms makes three checks: a reader that throws during `cifrar_flujo`, a writer that throws during `cifrar_flujo`, and a writer that throws during `descifrar_flujo`. All three expect `std::runtime_error`. The callbacks throw exactly that type, with "disco" or "lleno" as text, but `EXPECT_THROW` also accepts derived types and does not look at the message.

That matters because `TokenFernetInvalido` derives from `std::runtime_error` in the Fernet header. Suppose `descifrar_flujo` swallowed the writer's "lleno" and then complained that the token was incomplete. The caller would be told to distrust a good token because a disk was full, and the present check would still pass. The header promises that the callback's own exception is raised again, so the test should be able to tell the two apart.

The simplest way to do that is an exception type that only the test callbacks throw. I call it `FalloDeExtremo` and keep it derived from `std::runtime_error`, so it is still an ordinary exception for the code under test. Expecting `FalloDeExtremo` is strictly narrower than the present expectation: whatever satisfies it would also have satisfied the old check. Comparing messages in a `try`/`catch` would work too, but it needs a block and an explicit failure for each case, while a type fits into `EXPECT_THROW` directly.

The second gap is the missing fourth combination, a reader that throws during `descifrar_flujo`. This is the one where confusion is most likely, because a token whose reading breaks off looks much like a token that was cut short. The present throwing reader can't be reused for it: it claims full reads without filling the buffer, which is harmless for encryption, but a decryption could reject the meaningless content before the third call ever came.

So the failing reader has to deliver real content first. `lector` already does that in pieces, and it only lacks a way to fail. I give it an optional `falla_en`, the number of the call that throws, counted from 1. The default of 0 never matches, because the counter is incremented before the comparison, so calls that pass only the data and the piece size behave as they do now. The counter sits behind a `std::shared_ptr`, like the position, so copies of the `std::function` keep one common count.

The writer gets a matching helper, `escritor`, which appends to a string and throws on the chosen call before appending anything. `cifrado_en_flujo` and `descifrado_en_flujo` can use it without a failure number in place of their own appending lambdas. Then the successful and the failing runs collect output in the same way. Since `lector` and `escritor` both rely on `std::make_shared`, I also include `<memory>` directly instead of counting on another header to bring it in.

For the reader I want calls 1 and 3. The first call fails before any content exists, which for decryption must not look like an empty token. The third falls in the middle of the work. The 5 MiB of data handed out in pieces of at most 1 MiB need at least five reads that return content. Their token has 6990604 characters, which is a little under 7 MiB, so it needs at least seven. Both therefore reach call 3 well before the end, even if the implementation asks for less than a full piece at a time.

The boundary at the end deserves its own test. With "hello" and a piece size of 2, `lector` gives 2, 2 and 1 bytes, and today its fourth call returns 0. With `falla_en` set to 4, that fourth call throws instead. For the published token of 100 characters in pieces of 25, four calls give everything and the fifth would return 0, so I make the fifth throw. By then the whole token has been delivered and its signature could verify, yet the reader has reported an error, and returning normally would hide it.

For the writer I use calls 1 and 2 in both directions. The present encryption check fails on the second write and the present decryption check fails on the first, so both survive and each direction gains the other position. The second write should also exist when decrypting, because the header describes chunks of about 1 MiB and the plain data is 5 MiB.

The test's name says that a failure stops everything, but no present check observes that. Counting calls after the failure would be one way. I prefer to compare the collected output, because it also confirms the order. `escritor` drops the piece on which it throws, so if writing carried on, the string would have a gap and would stop being a prefix of the expected result. For encryption this needs a reproducible token, hence the fixed time and `iv_fijo()`. The same token then serves as input for decryption, where the output has to be a prefix of `datos`. With a failure on the first write, the string must simply not pick up later pieces.

I don't make the prefix check for reader failures. There, the contract says that the work stops and the exception returns, but how much of the data already read still reaches the writer depends on the pipeline's timing. Pinning an exact amount, or even a number of writes, would tie the test to scheduling. For the same reason, the writer checks say nothing about how long the prefix is.

One assumption remains to be checked when this runs: the pipeline probably carries the callback's exception across threads with its type intact, for example through `std::exception_ptr`. The header's wording, that the exception is raised again, supports this. If it rebuilt a plain `std::runtime_error` from the message, the new expectations would fail, and that would be a real departure from the contract. The production code needs no change for these tests.

@@ -3,7 +3,8 @@
  * point. In-memory results are the reference for the streaming forms, which pull input from a
  * reader callback and push output to a writer callback. Time and IV are passed in where tokens
  * must match byte for byte, and left out where a round trip is enough. Bad keys, tokens that must
- * not open and exceptions thrown by the callbacks are covered as well.
+ * not open and exceptions thrown by the callbacks are covered as well; those exceptions have a
+ * type of their own, so that none is mistaken for a rejected token.
  */
 #include "infrastructure/security/fernet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -77,10 +79,29 @@
     EXPECT_NO_THROW(Fernet{Fernet::clave_de_bytes(std::string(32, '\xfb'))});
 }
 
-// A reader over `datos` that hands out at most `pieza` bytes per call.
-LectorFlujo lector(const std::string& datos, size_t pieza) {
+// What the callbacks throw on purpose. TokenFernetInvalido is a std::runtime_error too, so a check
+// for the base type would take a rejected token for a failed callback.
+struct FalloDeExtremo : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A writer that appends to `salida`. Call number `falla_en`, counted from 1, throws and appends
+// nothing; with 0 no call fails.
+EscritorFlujo escritor(std::string& salida, int falla_en = 0) {
+    auto llamadas = std::make_shared<int>(0);
+    return [&salida, falla_en, llamadas](std::string_view t) {
+        if (++*llamadas == falla_en) throw FalloDeExtremo("lleno");
+        salida += t;
+    };
+}
+
+// A reader over `datos` that hands out at most `pieza` bytes per call. `falla_en` works as in
+// `escritor`.
+LectorFlujo lector(const std::string& datos, size_t pieza, int falla_en = 0) {
     auto pos = std::make_shared<size_t>(0);
-    return [&datos, pieza, pos](char* destino, size_t maximo) {
+    auto llamadas = std::make_shared<int>(0);
+    return [&datos, pieza, falla_en, pos, llamadas](char* destino, size_t maximo) {
+        if (++*llamadas == falla_en) throw FalloDeExtremo("disco");
         const size_t n = std::min({pieza, maximo, datos.size() - *pos});
         std::memcpy(destino, datos.data() + *pos, n);
         *pos += n;
@@ -99,13 +120,13 @@
 std::string cifrado_en_flujo(const Fernet& f, const std::string& datos, size_t pieza,
                              std::chrono::sys_seconds momento, const std::string& iv) {
     std::string token;
-    f.cifrar_flujo(lector(datos, pieza), [&](std::string_view t) { token += t; }, momento, iv);
+    f.cifrar_flujo(lector(datos, pieza), escritor(token), momento, iv);
     return token;
 }
 
 std::string descifrado_en_flujo(const Fernet& f, const std::string& token, size_t pieza) {
     std::string claro;
-    f.descifrar_flujo(lector(token, pieza), [&](std::string_view t) { claro += t; });
+    f.descifrar_flujo(lector(token, pieza), escritor(claro));
     return claro;
 }
 
@@ -186,23 +207,38 @@
 TEST(FernetFlujo, UnFalloDelLectorODelEscritorDetieneTodoYSeVuelveALanzar) {
     const Fernet f(CLAVE);
     const std::string datos = binario(5u << 20);
-    int llamadas = 0;
-    // Claims full reads without filling the buffer, since the content doesn't matter here, and
-    // fails on the third call, after work has begun.
-    const LectorFlujo falla_al_leer = [&](char*, size_t maximo) -> size_t {
-        if (++llamadas == 3) throw std::runtime_error("disco");
-        return maximo;
-    };
-    EXPECT_THROW(f.cifrar_flujo(falla_al_leer, [](std::string_view) {}), std::runtime_error);
-    int escritas = 0;
-    EXPECT_THROW(f.cifrar_flujo(lector(datos, 1u << 20),
-                                [&](std::string_view) {
-                                    if (++escritas == 2) throw std::runtime_error("lleno");
-                                }),
-                 std::runtime_error);
-    const std::string token = f.cifrar(datos);
-    EXPECT_THROW(f.descifrar_flujo(lector(token, 1u << 20), [](std::string_view) { throw std::runtime_error("lleno"); }),
-                 std::runtime_error);
+    const auto momento = std::chrono::sys_seconds(std::chrono::seconds(499162800));
+    const std::string token = f.cifrar(datos, momento, iv_fijo());
+    // In pieces of 1 MiB the data takes at least five reads and its token seven, so the third read
+    // comes after work has begun and before the end.
+    for (int falla_en : {1, 3}) {
+        SCOPED_TRACE("lectura " + std::to_string(falla_en));
+        std::string salida;
+        EXPECT_THROW(f.cifrar_flujo(lector(datos, 1u << 20, falla_en), escritor(salida)), FalloDeExtremo);
+        EXPECT_THROW(f.descifrar_flujo(lector(token, 1u << 20, falla_en), escritor(salida)), FalloDeExtremo);
+    }
+    // The failed write is lost, so any later one would leave a gap and the output would no longer
+    // be a prefix.
+    for (int falla_en : {1, 2}) {
+        SCOPED_TRACE("escritura " + std::to_string(falla_en));
+        std::string cifrado, claro;
+        EXPECT_THROW(f.cifrar_flujo(lector(datos, 1u << 20), escritor(cifrado, falla_en), momento, iv_fijo()),
+                     FalloDeExtremo);
+        EXPECT_TRUE(token.starts_with(cifrado));
+        EXPECT_THROW(f.descifrar_flujo(lector(token, 1u << 20), escritor(claro, falla_en)), FalloDeExtremo);
+        EXPECT_TRUE(datos.starts_with(claro));
+    }
+}
+
+TEST(FernetFlujo, UnFalloDelLectorNoPasaPorFinDeDatos) {
+    const Fernet f(CLAVE);
+    const std::string datos = "hello";
+    const std::string token = TOKEN;
+    std::string salida;
+    // All the content has been handed out, and the call that throws is the one that would answer 0:
+    // the fourth for 5 bytes in pieces of 2, the fifth for 100 characters in pieces of 25.
+    EXPECT_THROW(f.cifrar_flujo(lector(datos, 2, 4), escritor(salida)), FalloDeExtremo);
+    EXPECT_THROW(f.descifrar_flujo(lector(token, 25, 5), escritor(salida)), FalloDeExtremo);
 }
 
 }  // namespace
